The countdown's running, pausing and idle checks all sit in one test function, so the first failure hides the rest, and a running countdown is read at just one moment, 30 seconds in. Nothing checks what it reads at its start, at its end or after it, what resuming after a pause yields, or that a different calendar time moves the deadline alone. Cover those cases and give running, pausing and idle their own tests, so that a failure names the behaviour that broke. Keep every existing check, and change the tests only.

The function pausingFreezesWhatIsLeftAndNeverGoesBelowZero does far more than its name says. It builds a running countdown, compares it field by field, reads it once, pauses it, pauses it again, reads the paused value and finally checks CountdownState::idle. A failing QCOMPARE returns from the test function, so a mistake in the first comparison means that the pausing and idle checks are not run at all. The report then names pausing even when the fault is in running().

The larger gap is in reading a running countdown. The only direct reading is running.remaining(1030), which is 60.0 because the end is at 1090. The floor at zero is checked only through running.paused(1100), where pausedRemaining has to be 0.0. The header promises that remaining() never goes below zero, and that promise deserves its own check. If remaining() returned the plain difference for a running state and paused() clamped separately, remaining(1100) would be -10, and the present checks would still pass.

I want a small table of readings for this. The text format tests in this class are probably the model to follow, and data rows suit the case because only the uptime and the expected seconds vary. At 1000 the answer is 90, at 1000.5 it is 89.5, at 1089.75 it is 0.25, and at both 1090 and 1100 it is 0. The fractional readings matter because the value is a double, so an implementation that cut it to whole seconds would still give 60 at 1030. All these fractions are exact in binary, so the comparison does not lean on tolerance.

Each row can also pause at the same uptime and read the paused state. That gives the same number of seconds, since pausing freezes what is left at that moment. For the row at 1100, both the running state and the one paused from it have to read 0. This ties the two operations together at every listed moment, whereas today they are compared with separate constants at different times. I keep the explicit pausedRemaining check at 1100 as well, because it shows that the optional holds a zero and is not empty.

Resuming is the next thing missing. CountdownState has no dedicated operation for it. A caller has to pass the frozen remainder and the old total to running(), together with the new calendar time and the new uptime, and the timer model probably does exactly that. The value type should support this sequence, and a test can show it without any timer. Pausing at 1030 leaves 60 seconds. If the pause lasts until 5000, the resumed countdown must end at uptime 5060, with a deadline 60 seconds after the new calendar time and a total still at 120. Read at 5015, it has 45 seconds left.

The numbers in that case are chosen so that the likely mistakes separate. Restarting with the full length would put the end at 5120, and reusing the old end would leave 1090, which is long past at 5000. Losing the total would show up as 60 where 120 is expected. The calendar time moves on by 4000 seconds, which matches the uptime going from 1000 to 5000, so the example is consistent on both clocks.

The third case concerns the two clocks themselves. The header says that the deadline only labels the end and that moving the wall clock neither stretches nor shortens a countdown. I can state that directly by starting a second countdown at the same uptime with the calendar an hour ahead. Its deadline is 3690 seconds after start instead of 90, while endsAt stays 1090.0, the reading at 1030 stays 60.0, and pausing both countdowns at 1030 yields equal states. Part of this follows from the existing field comparison, but as a case of its own it names the rule when it breaks.

Splitting the function means that several tests need the same start time and the same running countdown. Repeating both declarations in each one would invite them to drift apart, so I prefer to make them const members of the test class. The tests can share them safely because paused() and remaining() are const and return new values. The member initialisers run in declaration order, so start has to come before running. Existing checks can then keep using the names start and running as they are.

The other route would be to exercise these cases through the timer model and its scheduler. That would test more code at once, but it would also give up what the comment at the top sets out, namely checking the value type without a timer. Uptime is an ordinary argument here, so the end and the moments around it can be reached exactly, with no waiting. That comment also has to mention resuming, because it lists what the tests go through.

Two small checks complete the state predicates. The present function asserts that a paused state is neither running nor idle and that idle is idle, but it never asserts that a running state is running, or that idle is not. Both follow from isRunning() and isIdle() as they are defined in the header, so they hold with the program as it stands. Everything asserted today stays, with the same values, and only the function that holds a given check differs. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown's value type without a timer: its two text formats, then what running,
- * pausing and reading it yield. The current time is passed in as a plain number of seconds, 1000
- * at the start here, separate from the calendar time used for the deadline. What is left is worked
- * out from that number, so remaining() needs no calendar time.
+ * pausing, resuming and reading it yield. The current time is passed in as a plain number of
+ * seconds, 1000 at the start here, separate from the calendar time used for the deadline. What is
+ * left is worked out from that number, so remaining() needs no calendar time.
  */
 #include "services/CountdownState.h"
 #include "support/TestRegistry.h"
@@ -15,6 +15,11 @@
 
 class CountdownStateTest : public QObject {
     Q_OBJECT
+
+    // The countdown most state tests begin with: 90 of 120 seconds left at the reading 1000.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const CountdownState running = CountdownState::running(90, 120, start, 1000);
+
 private Q_SLOTS:
     void clockRoundsUpToWholeSeconds_data()
     {
@@ -66,14 +71,47 @@
         QCOMPARE(CountdownState::label(seconds), text);
     }
 
-    void pausingFreezesWhatIsLeftAndNeverGoesBelowZero()
+    void runningKeepsItsEndTwice()
     {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        const CountdownState running = CountdownState::running(90, 120, start, 1000);
         // The 90 seconds left are kept twice, as the calendar deadline and as the reading 1090
         // (1000 + 90); 120 is the full length.
         QCOMPARE(running, (CountdownState{start.addSecs(90), std::nullopt, 120, 1090.0}));
         QCOMPARE(running.remaining(1030), 60.0);
+        QVERIFY(running.isRunning());
+        QVERIFY(!running.isIdle());
+    }
+
+    void remainingCountsDownToZero_data()
+    {
+        QTest::addColumn<double>("uptime");
+        QTest::addColumn<double>("left");
+        QTest::newRow("at the start") << 1000.0 << 90.0;
+        QTest::newRow("half a second in") << 1000.5 << 89.5;
+        QTest::newRow("just before the end") << 1089.75 << 0.25;
+        QTest::newRow("at the end") << 1090.0 << 0.0;
+        QTest::newRow("ten seconds past the end") << 1100.0 << 0.0;
+    }
+
+    void remainingCountsDownToZero()
+    {
+        QFETCH(double, uptime);
+        QFETCH(double, left);
+        QCOMPARE(running.remaining(uptime), left);
+        // Pausing at the same moment keeps the same number of seconds.
+        QCOMPARE(running.paused(uptime).remaining(uptime), left);
+    }
+
+    void calendarTimeMovesOnlyTheDeadline()
+    {
+        // Started at the same reading, but with the calendar an hour ahead.
+        const CountdownState ahead = CountdownState::running(90, 120, start.addSecs(3600), 1000);
+        QCOMPARE(ahead, (CountdownState{start.addSecs(3690), std::nullopt, 120, 1090.0}));
+        QCOMPARE(ahead.remaining(1030), 60.0);
+        QCOMPARE(ahead.paused(1030), running.paused(1030));
+    }
+
+    void pausingFreezesWhatIsLeftAndNeverGoesBelowZero()
+    {
         const CountdownState paused = running.paused(1000);
         QCOMPARE(paused, (CountdownState{std::nullopt, 90.0, 120, std::nullopt}));
         QVERIFY(!paused.isRunning());
@@ -83,9 +121,24 @@
         QCOMPARE(running.paused(1100).pausedRemaining, std::optional<double>(0.0));
         QCOMPARE(paused.paused(1030), paused);
         QCOMPARE(paused.remaining(5000), 90.0);
+    }
+
+    void resumingCountsOnFromWhatWasLeft()
+    {
+        // Paused from 1030 to 5000 with 60 seconds left; the full length stays 120.
+        const CountdownState paused = running.paused(1030);
+        const QDateTime later = start.addSecs(4000);
+        const CountdownState resumed = CountdownState::running(paused.remaining(5000), paused.total, later, 5000);
+        QCOMPARE(resumed, (CountdownState{later.addSecs(60), std::nullopt, 120, 5060.0}));
+        QCOMPARE(resumed.remaining(5015), 45.0);
+    }
+
+    void idleHasNothingLeft()
+    {
         QCOMPARE(CountdownState::idle.paused(1000), CountdownState::idle);
         QCOMPARE(CountdownState::idle.remaining(1000), 0.0);
         QVERIFY(CountdownState::idle.isIdle());
+        QVERIFY(!CountdownState::idle.isRunning());
     }
 };
 
